The out-of-room check for the players file tries just one limit, far below what the new list needs. Also cover a write that lacks only its last byte, and confirm that exactly enough room gives the complete file. Otherwise a mistake at that boundary goes unnoticed.

The present check sets a single FileSizeLimit of old.size() + 100 bytes, where old holds a small list, and then tries to write 500 players. The write runs out early, with most of its data still to come. Nothing exercises a write that fails at its very end, where a writer that overlooks a short final write could put a truncated file in place. The check also has no counterpart that succeeds: EXPECT_FALSE would be satisfied by a write that fails for a reason unrelated to room.

The boundary has to come from the data, because a fixed number would go stale as soon as the stored form changed. storedPlayersBytes gives the bytes that writeStoredPlayers writes, so applying it to storedForm(players) gives both the exact size and the expected contents. writePlayers probably goes through the same writer, and the last comparison confirms that the bytes agree. I prefer extending this test to adding a separate one, because the successful write is the control for the failed ones: same path, same list, only the limit differs.

With room for old.size() + 100 bytes, the result stays as it is today: the write returns false and the old contents remain. With whole.size() - 1, which the present lines never try, the write must also return false and leave old in place. With whole.size(), it must return true and the file must equal whole. The directory listing has to come after both failures and before the success, so that a temporary file left by either failure is still caught.

Three limited writes justify a small helper that holds the limit only for the duration of the call. The limit applies to every file of the process, so a failure message written while it is active could itself be cut off if the test output goes to a file. Returning the result first avoids that, and including the room in the message tells the two failing cases apart.

@@ -35,6 +35,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `players` while no file may grow past `room` bytes. The limit is
+// gone again before the caller checks the answer and reports on it.
+bool writeWithin(qsizetype room, const QString& path, const PlayersList& players) {
+    const FileSizeLimit limit(static_cast<rlim_t>(room));
+    return writePlayers(path, players, kFormat, kToday);
 }
 
 StoredPlayers storedForm(const PlayersList& players) {
@@ -152,14 +159,19 @@
     const QString path = folder.filePath(QStringLiteral("Gracze.dat"));
     ASSERT_TRUE(writePlayers(path, manyPlayers(3, QStringLiteral("stary")), kFormat, kToday));
     const QByteArray old = contents(path);
-    {
-        const FileSizeLimit limit(static_cast<rlim_t>(old.size()) + 100);
-        EXPECT_FALSE(writePlayers(path, manyPlayers(500, QStringLiteral("nowy")), kFormat, kToday));
+    const PlayersList players = manyPlayers(500, QStringLiteral("nowy"));
+    const QByteArray whole = storedPlayersBytes(storedForm(players));
+    // Room for a small part of the new file, then for all but its last byte.
+    for (const qsizetype room : {old.size() + 100, whole.size() - 1}) {
+        EXPECT_FALSE(writeWithin(room, path, players)) << "room for " << room << " bytes";
+        EXPECT_TRUE(contents(path) == old) << "room for " << room << " bytes";
     }
-    EXPECT_TRUE(contents(path) == old);
-    // The failed write cleaned up after itself.
+    // The failed writes cleaned up after themselves.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Gracze.dat")});
+    // Only the room was lacking: with exactly enough, the same write is complete.
+    EXPECT_TRUE(writeWithin(whole.size(), path, players));
+    EXPECT_TRUE(contents(path) == whole);
 }
 
 }  // namespace
